When the user types a result name without an extension in the save dialog, ".fit" is added afterwards, and an existing file of that longer name is accepted without a question. Ask before such a file is replaced, and let the user choose another name on refusal, so that earlier fit results are not lost by accident.

Once a name from the save dialog has passed the check against the open image, the loop in `Select_Filename_Output_HSI` stores it in `fitresult_filename`, takes its folder for `dir_svFit` and ends. The function's contract is that ".fit" is appended to a name without an extension, so the file that gets replaced can have a different name from the one the dialog returned. A save dialog probably asks about overwriting by itself, but it can do so only for the name it knows. For the longer name, nothing at this point asks.

I put the question right before the name is stored, because `written`, the name with its extension, is already available there and a refusal can go back to the dialog with `continue`. Asking later, when the extension is really appended, would be too late, since `fitresult_filename` and `dir_svFit` would already have changed. I ask only when `written` differs from `name`. Asking for every existing file would probably put a second question on top of the dialog's own. `ask` with `answer::no` as the preset makes keeping the old file the default.

Suppose `/data/scene.fit` exists and the user enters `/data/scene`. At present `fitresult_filename` becomes `/data/scene` and `dir_svFit` becomes `/data` without any question. With the change, `written` is `/data/scene.fit`, which differs from `name` and exists, so the user is asked. On yes the same two assignments follow. On no, neither variable is touched and the dialog reopens with `scene` proposed. If the user enters `/data/scene.fit` instead, both names are equal and no question comes from here.

The existence check goes through `resolve_path`, so a relative name is looked up against the program's folder, not the current directory. `file_exists` is false for a folder, so a folder of that name raises no question, and `refuse_folder_as_result` deals with it in the inversion. A test should install a platform that returns an extensionless name and pin down three cases: yes accepts the name, no followed by a cancelled dialog leaves `fitresult_filename` and `dir_svFit` as they were, and a name whose ".fit" file does not exist is accepted without a call to `ask`.

@@ -57,6 +57,16 @@
 std::string refusal_text(const std::string& file) {
   return "The result file " + file + " would overwrite the image " + open_image() +
          " or its header. Choose another name.";
+}
+
+// Asks whether the existing file `written` may be replaced when its name is not the `name` chosen
+// in the save dialog: the dialog cannot have asked about a name that got its extension afterwards.
+// True when there is nothing to ask.
+bool replacement_agreed(const std::string& name, const std::string& written) {
+  if (written == name || !file_exists(resolve_path(written))) return true;
+  return the_platform().ask("Save image of fitparameters",
+                            "The file " + written + " already exists. Replace it?", false,
+                            answer::no) == answer::yes;
 }
 
 // Appends v as 4 little-endian bytes.
@@ -118,6 +128,11 @@
         the_platform().show_message(message_kind::warning, "WARNING", refusal_text(written));
         // The dialog reopens with the refused name proposed, until a name passes or the dialog is
         // cancelled (empty name).
+        d.proposed_name = file_name_of(name);
+        continue;
+      }
+      // Asked before anything is stored, so a refusal followed by a cancel changes no setting.
+      if (!replacement_agreed(name, written)) {
         d.proposed_name = file_name_of(name);
         continue;
       }
